The file publishing tests cover only short plain texts and ordinary files as targets. A copy or replacing write that garbled binary data, lost part of a large file or mishandled an empty one would pass. So would one that damaged the old file when a replacing write fails. On POSIX systems, a dangling symbolic link under the target name is not tried for either the move or the exclusive copy. Please cover these cases, because users' drawings and reports depend on them. The existing refusal checks must stay as strict as they are.

The functions under test promise three things: a move that never replaces another file, an exclusive copy, and a replacing write that either succeeds whole or keeps the previous content. The present checks exercise them with very small inputs. The replacing write sees "first" and "second, longer", and the refused copy is guarded by a file holding "someone else's". All of these are short printable texts without a NUL byte or a line end.

That leaves room for real mistakes. If `write_file_replacing` treated its `std::string_view` as a C string, "second, longer" would still arrive complete, while binary data would stop at the first zero byte. If a copy loop handled only its first buffer, a source of a few bytes would never reveal it. An empty file is the opposite extreme, where a loop that expects at least one block can go wrong.

I therefore want one input that is large, binary and position-sensitive. `varied_bytes` returns 1048577 bytes, where the byte at index i is i modulo 257 converted to `char`. Every byte value occurs, including NUL, carriage return, line feed and the values above 127. I choose 257 rather than 256 because a period of 256 lines up with the usual power-of-two buffers, so swapped blocks would look identical.

A concrete position shows the difference. At index 4096 the value is 241, because 4096 minus 15 times 257 is 241. If a faulty copy repeated its first 4096-byte block, index 4096 would hold 0 instead, and the comparison would fail. With "second, longer" as the input, the same fault would never be reached, because 14 bytes fit in the first block.

In the replacing write, I put the large data directly after "second, longer" and follow it with an empty string. The empty write is also the strongest shrinking case, since the target goes from 1048577 bytes to none. For it I check `file_size` rather than `content`, because `content` returns an empty string for a missing file too, whereas `file_size` throws when the file is absent. The check on the ".tmp" sibling that follows then covers these writes as well.

The failure side of the replacing write needs its own case. The blocked case has a folder where the target should be, so it shows that the folder survives, but it says nothing about the bytes of an old file. The header promises that `target` keeps its previous content on failure, and that is what a user with an existing report cares about. To provoke a failure with a regular target, I put a non-empty folder at "kept.json.tmp", which is the documented name of the sibling. The sibling cannot be opened for writing there, so the call has to raise `filesystem_error`, and "kept.json" must still read "old".

I considered provoking that failure with a read-only directory instead. That depends on who runs the tests, because root ignores directory permission bits. A folder in the sibling's place fails for every user and needs no platform branch. I give the folder a child so that a cleanup which merely removes an empty directory cannot clear the way. I do not assert what becomes of that folder, because the case is about the old content.

The refusal tests need attention for a different reason. Both use a `try` block with `FAIL()` and a `catch` that compares the code with `std::errc::file_exists`. The dangling-link case needs the same question asked of two more calls, and repeating that block would bury the two lines that matter. The helpers that this test already reaches through its support header include `failure_of`, which returns the caught exception as an optional. A small `failure_code` on top of it gives the `std::error_code`.

This form is as strict as the old one. If the call raises nothing, `failure_code` returns a default `std::error_code` with value 0, which does not equal `file_exists`, so the expectation fails just as `FAIL()` did. If it raises `filesystem_error` with another code, the comparison fails as before. An exception of another type still propagates and fails the test. For an occupied "taken.cdw" both forms accept exactly one outcome, which is a `file_exists` error. I would rather have this than a boolean helper, because a failed comparison then still prints the actual error code.

The dangling link is the target most likely to slip past a careless implementation. `std::filesystem::exists` follows the link and answers false, so a check of that kind before a plain rename would replace the link, and a plain open with creation would write through it into the file it points to. The header documents `RENAME_NOREPLACE`, or link and unlink, for the move and `O_CREAT|O_EXCL` for the copy, and all of these treat the link itself as an existing name. The test first asserts that `exists` is false for the link, so that the premise is explicit. It then expects `file_exists` from both calls, an intact link, no file at "nowhere" and an untouched source. It is limited to non-Windows builds, because creating symbolic links on Windows can require a privilege that the test account may lack.

The exclusive copy gets its own case for the large and the empty source. I keep it apart from the test that ends by restoring the source's permissions, since that one is concerned with a read-only file and its metadata. Large contents are compared with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on a megabyte of binary data would flood the output on a mismatch. The small texts keep `EXPECT_EQ`, where printing both values is helpful.

Nothing outside the tests has to change. Each new expectation follows from the documented contract of the three functions, so I expect them to hold for the present implementation. The new standard headers are `functional`, `string` and `system_error`, because the helpers name types from them directly. The additional cost is a few megabytes of temporary file traffic, and `TempDir` removes those files when each test ends.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -21,6 +24,20 @@
   return out.str();
 }
 
+// The code of the file-system failure that `action` raises, a zero code when it raises none.
+std::error_code failure_code(const std::function<void()>& action) {
+  const auto failure = test_helpers::failure_of<std::filesystem::filesystem_error>(action);
+  return failure ? failure->code() : std::error_code();
+}
+
+// One byte more than a mebibyte, with every byte value in it. The period of 257 fits no
+// power-of-two buffer, so a block that is lost, doubled or moved shows.
+std::string varied_bytes() {
+  std::string bytes((std::size_t{1} << 20) + 1, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
+
 }  // namespace
 
 TEST(FilePublish, RenameNeverReplacesAnExistingTarget) {
@@ -28,12 +45,7 @@
   std::ofstream(dir / "new", std::ios::binary) << "new";
   std::ofstream(dir / "old", std::ios::binary) << "old";
 
-  try {
-    os::rename_no_replace(dir / "new", dir / "old");
-    FAIL() << "an existing target was replaced";
-  } catch (const std::filesystem::filesystem_error& error) {
-    EXPECT_EQ(error.code(), std::errc::file_exists);
-  }
+  EXPECT_EQ(failure_code([&] { os::rename_no_replace(dir / "new", dir / "old"); }), std::errc::file_exists);
   EXPECT_EQ(content(dir / "old"), "old");
   EXPECT_EQ(content(dir / "new"), "new");
 
@@ -49,6 +61,12 @@
   EXPECT_EQ(content(target), "first");
   os::write_file_replacing(target, "second, longer");
   EXPECT_EQ(content(target), "second, longer");
+  // Bytes of every value arrive unchanged, and an empty text leaves nothing of the file before it.
+  const auto bytes = varied_bytes();
+  os::write_file_replacing(target, bytes);
+  EXPECT_TRUE(content(target) == bytes);
+  os::write_file_replacing(target, std::string());
+  EXPECT_EQ(std::filesystem::file_size(target), 0u);
   auto sibling = target;
   sibling += ".tmp";
   EXPECT_FALSE(std::filesystem::exists(sibling));
@@ -61,6 +79,13 @@
   auto blocked_sibling = blocked;
   blocked_sibling += ".tmp";
   EXPECT_FALSE(std::filesystem::exists(blocked_sibling));
+
+  // A folder in the sibling's place: the new text cannot be written, the old file keeps its content.
+  const auto kept = dir / "kept.json";
+  os::write_file_replacing(kept, "old");
+  std::filesystem::create_directories(dir / "kept.json.tmp" / "inside");
+  EXPECT_THROW(os::write_file_replacing(kept, "new"), std::filesystem::filesystem_error);
+  EXPECT_EQ(content(kept), "old");
 }
 
 TEST(FilePublish, ExclusiveCopyKeepsContentBitsAndTimesAndNeverTouchesAnExistingFile) {
@@ -94,12 +119,7 @@
 #endif
 
   std::ofstream(dir / "taken.cdw", std::ios::binary) << "someone else's";
-  try {
-    os::copy_file_exclusive(source, dir / "taken.cdw");
-    FAIL() << "an existing file was written";
-  } catch (const fs::filesystem_error& error) {
-    EXPECT_EQ(error.code(), std::errc::file_exists);
-  }
+  EXPECT_EQ(failure_code([&] { os::copy_file_exclusive(source, dir / "taken.cdw"); }), std::errc::file_exists);
   EXPECT_EQ(content(dir / "taken.cdw"), "someone else's");
 
   // A source that opens but cannot be read: the file the copy created goes again.
@@ -108,3 +128,34 @@
   EXPECT_FALSE(fs::exists(dir / "partial.cdw"));
   fs::permissions(source, fs::perms::owner_all);
 }
+
+TEST(FilePublish, ExclusiveCopyIsWholeForLargeAndEmptyFiles) {
+  sim_test::TempDir dir;
+  const auto bytes = varied_bytes();
+  std::ofstream(dir / "large", std::ios::binary) << bytes;
+  os::copy_file_exclusive(dir / "large", dir / "large copy");
+  EXPECT_TRUE(content(dir / "large copy") == bytes);
+
+  std::ofstream(dir / "empty", std::ios::binary).close();
+  os::copy_file_exclusive(dir / "empty", dir / "empty copy");
+  EXPECT_EQ(std::filesystem::file_size(dir / "empty copy"), 0u);
+}
+
+#ifndef _WIN32
+TEST(FilePublish, DanglingLinkCountsAsAnExistingTarget) {
+  namespace fs = std::filesystem;
+  sim_test::TempDir dir;
+  const auto source = dir / "source";
+  const auto link = dir / "link";
+  std::ofstream(source, std::ios::binary) << "bytes";
+  fs::create_symlink(dir / "nowhere", link);
+
+  // exists() follows the link and finds nothing; the name is taken all the same.
+  ASSERT_FALSE(fs::exists(link));
+  EXPECT_EQ(failure_code([&] { os::rename_no_replace(source, link); }), std::errc::file_exists);
+  EXPECT_EQ(failure_code([&] { os::copy_file_exclusive(source, link); }), std::errc::file_exists);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+  EXPECT_EQ(content(source), "bytes");
+}
+#endif
